Several controls of the typist repeat the same rules in separate bodies. Typing in and typing out each store the settings and decide on the reset, both skips write the same three fields, both sound modes fill the same record, and the layout of the reveal windows is spelled out wherever they are stepped or read. A correction to one copy can easily miss the other. Please restructure these parts so that each such rule stands once in the file. Scripts must notice no difference: the same arguments, defaults, stored values, return values and errors.

The bodies of `__quill_class_typist_in` and `__quill_class_typist_out` are nearly the same function. Each reads the previous `__in`, writes the new direction, stores `__backwards`, `__speed` and `__smoothness`, clears `__skip`, and then calls the reset if the direction is new. They differ in the direction itself, in where `__backwards` comes from, and in whether the reset test reads `!previous.Bool()` or `previous.Bool()`. The comment in `out` even calls its test the mirror of the one in `in`, so a reader has to compare the two to be sure that they agree.

This matters because the order inside those bodies is an invariant. The comment at the top of the file says that `reset` builds the window array from the smoothness stored at the time, so speed and smoothness must be written before the reset runs. Today that order has to be kept right in two places. If someone adds a setting to one direction and puts it after the reset, or forgets the other direction, the result is a typist that behaves correctly one way only.

The window layout has the same problem in a more scattered form. `Typist_OpenWindow` steps by 2 modulo 6, `reset` creates an array of 6 slots, `unpause` and `get_position` index the array with `__window_index`, and `get_state` reads the head at `index` and the tail at `index + 1`. The numbers 2, 6 and 1 all follow from one fact, namely that the array is a ring of three windows with a head and a tail each, but the code never states that fact as something the other places can use.

I want one helper per shared rule inside `typist_class`, with the scripts reduced to naming what differs. The namespace already holds helpers of this kind, such as `Or` and `ReturnSelf`, and the controls already call them. The alternative is to let one script call another, for example `skip` calling `skip_to_pause` and then overwriting `__skip_paused`. I reject that because it passes through a state that the caller never asked for, and it adds an extra script frame to any stack trace raised below it. A plain C++ helper that takes the frame keeps the script's own name and self.

For the directions, the helper takes the new direction and the value for `__backwards`. The reset condition becomes `previous.IsUndefined() || previous.Bool() != in`. With `in` true, this resets when the previous direction is undefined or false, which is exactly the present test of the typing-in script. With `in` false, it resets when the previous direction is undefined or true, which is the present test of the typing-out script. The undefined check has to stay first and separate, because a typist without a direction is a third case and must reset whichever way it starts.

Take a typist that is typing in and receives `out(1, 4)`. Today `previous` is true, `__in` becomes false, the missing third argument makes `__backwards` false, speed 1 and smoothness 4 are stored, and the reset runs because `previous.Bool()` holds. Under the shared helper, true differs from false, so the same reset runs after the same writes. If `out(2, 4, true)` follows, `previous` is false, neither version resets, and both only change the stored values, so the reveal keeps its place.

The two skips become one helper with a flag for `__skip_paused`. It is true for `skip` and false for `skip_to_pause`, as now. The default for a missing first argument stays inside the helper, so `skip()` still stores true and `skip(false)` still stores false while writing the other two fields. I prefer to name the parameter after the field rather than invent a wider meaning for it.

The sound controls need a little more care, because their arguments do not line up. In `sound` the pitch limits are arguments 2 and 3, counted from 0, while in `sound_per_char` they are 1 and 2. The sounds are argument 0 and the gain is argument 4 in both. The helper therefore receives the two pitch values and the mode, and reads the sounds and the gain itself. The overlap stays in `sound`, because the per-character mode must leave it untouched. The check for string exceptions also stays where it is, after the sounds have been stored, so what the record holds when that error is raised does not change either.

For the windows I add constants for the slots per window, the number of windows, the total length and the offset of the tail. Next to them goes a small reader for the window that `__window_index` names. I keep the head and the tail as two separate reads instead of returning a pair: `unpause` and `get_position` need only the head today, and an index out of range raises, so fetching the tail for them would add a read that they do not make now.

The unpause case is worth following through. With index 0, head 12 and smoothness 4, the present code passes 12 to `Typist_OpenWindow`, which moves to (0 + 2) % 6 = 2 and stores 12 and 8 in slots 2 and 3. With the constants, the step is 2 and the length is 2 * 3 = 6, so the result is index 2 with 12 and 8 again. From index 4 the step still wraps to 0. The array value read for the head stays alive during the call, as the temporary does today, so the writes meet the same conditions as before.

In `get_state` the arithmetic on head, tail and smoothness moves into a function that answers how much of a page of a given size is covered. The early returns stay in the script, since they decide between fixed answers and do not concern the windows. With 10 characters, smoothness 4, head 10 and tail 6, the sum is 10 + max(0, 6 + 4 - 10) = 10, and dividing by 14 gives about 0.71. With the tail also at 10, it is 14 / 14 = 1. I keep the order of the operations and of the clamping calls, so the results agree bit for bit. The comment on the empty page speaks of the division below it, so it has to point to the new function.

The three scripts that only store their argument, `function_per_char`, `function_on_complete` and `execution_scope`, have the same body apart from the field. They fit the same treatment, with the field's binding as the parameter. They apply no default, so a missing argument still stores undefined, and I keep that.

Nothing outside this file has to change. `TypistRecord.h` declares `Typist_OpenWindow` and every script involved, and those signatures stay as they are. The helpers go into `typist_class` rather than the global scope, because the library's files share compile units and a general name at global scope could collide. The constants need no declaration elsewhere, although other typist files probably index the same array with their own numbers, and that could be checked separately.

Since the aim is identical behaviour, a test should pin down the points where two paths now meet. It should cover each direction from undefined, from itself and from the opposite one, checking whether the windows restart and that, when they do, the first head is 0 and every other slot is minus the new smoothness. Both skips with no argument and with false, and both sound modes with and without a gain, should be compared field by field, including the overlap surviving a call of `sound_per_char`. Unpausing from index 4, and the state at the two progress points above, would cover the ring and the arithmetic.

@@ -5,6 +5,9 @@
 // at the time, so `in` and `out` store speed and smoothness before they
 // reset; a change of direction (or the first one) resets, the same
 // direction keeps the reveal where it is.
+// What several controls have in common (the change of direction, the skip
+// request, the sound record, the layout of the windows) stands once, in the
+// helpers of `typist_class`; the scripts only say what is particular to them.
 #include <algorithm>
 #include <limits>
 
@@ -110,20 +113,98 @@
 // Handing back the typist is what makes the controls chainable.
 void ReturnSelf(CScriptFrame& f) { f.Return(f.SelfValue()); }
 
+// The window array is a ring of three windows of two slots each, a head followed by its tail, so
+// the windows start at slots 0, 2 and 4. Whatever steps through the ring or reads it in this file
+// takes the layout from these constants.
+constexpr int32_t kWindowSlots = 2;
+constexpr int32_t kWindowCount = 3;
+constexpr int32_t kWindowArrayLength = kWindowSlots * kWindowCount;
+constexpr int32_t kTailOffset = 1;
+
+// The window that __window_index names, for reading. Head and tail are looked up separately, so a
+// caller that needs only the head never touches the slot of the tail.
+class CurrentWindow {
+ public:
+  explicit CurrentWindow(const CScriptFrame& f)
+      : m_windows(f.Self(qty::var___window_array).Get()), m_index(f.Self(qty::var___window_index).Int()) {}
+  CValue Head() const { return m_windows[m_index]; }
+  CValue Tail() const { return m_windows[m_index + kTailOffset]; }
+
+ private:
+  const CValue m_windows;
+  const int32_t m_index;
+};
+
+// How much of a page of `size` lines or characters the current window has covered, 0 to 1. The size
+// must be above 0.
+double RevealProgress(const CScriptFrame& f, double size) {
+  const CurrentWindow window(f);
+  const double head = window.Head().Real(), tail = window.Tail().Real();
+  const double smoothness = f.Self(qty::var___smoothness).Real();
+  // The head covers the page first, then the tail adds its last stretch. With 10 characters and
+  // smoothness 4, head 5 and tail 1 give 5 / 14, about 0.36; head 10 and tail 6 give 10 / 14,
+  // about 0.71; only when the tail also reaches 10 is it 14 / 14 = 1.
+  const double t = (head + std::max(0.0, tail + smoothness - size)) / (size + smoothness);
+  return std::min(1.0, std::max(0.0, t));
+}
+
+// The body of `in` and `out`: argument 0 is the speed, argument 1 the smoothness.
+void TypeInDirection(CScriptFrame& f, bool in, const CValue& backwards) {
+  // Read before the next line overwrites it; otherwise a change of direction could not be told
+  // from a repeated call.
+  const CValue previous = f.Self(qty::var___in).Get();
+  f.Self(qty::var___in) = in;
+  f.Self(qty::var___backwards) = backwards;
+  f.Self(qty::var___speed) = f.Arg(0);
+  f.Self(qty::var___smoothness) = f.Arg(1);
+  // Cleared here as well as in reset, because a call in the same direction does not reset and
+  // would otherwise leave an earlier skip in force.
+  f.Self(qty::var___skip) = false;
+  // Must stay last: reset builds the windows from the smoothness stored above. An undefined
+  // direction is neither in nor out, so the first call resets whichever way it goes.
+  if (previous.IsUndefined() || previous.Bool() != in) f.Call(qxl_Script___quill_class_typist_reset);
+  ReturnSelf(f);
+}
+
+// The body of both skips. Without an argument it turns the skip on; false turns it off but still
+// sets the other two fields. Each call starts a fresh request, not yet drawn.
+void RequestSkip(CScriptFrame& f, bool skipPaused) {
+  f.Self(qty::var___skip) = Or(f.Arg(0), CValue(true));
+  f.Self(qty::var___skip_paused) = skipPaused;
+  f.Self(qty::var___drawn_since_skip) = false;
+  ReturnSelf(f);
+}
+
+// What both sound modes store. The sounds are argument 0 and the gain argument 4 in either; the
+// pitch limits stand in different places, so the caller hands them over.
+void StoreSounds(const CScriptFrame& f, bool perChar, const CValue& pitchMin, const CValue& pitchMax) {
+  f.Self(qty::var___sound_array) = SoundArray(f, f.Arg(0));
+  f.Self(qty::var___sound_pitch_min) = pitchMin;
+  f.Self(qty::var___sound_pitch_max) = pitchMax;
+  f.Self(qty::var___sound_gain) = Or(f.Arg(4), CValue(1.0));
+  f.Self(qty::var___sound_per_char) = perChar;
+}
+
+// The body of a control that only stores its argument, undefined when it is left out.
+void StoreArgument(CScriptFrame& f, const CVariableBinding& field) {
+  f.Self(field) = f.Arg(0);
+  ReturnSelf(f);
+}
+
 }  // namespace typist_class
 
 namespace tyc = typist_class;
 
-// The array is a ring of three windows, each a head followed by its tail, starting at slots 0, 2
-// and 4. Moving on from 4 wraps to 0, so a fourth window overwrites the oldest. The index must
-// stay even, which holds because reset starts it at 0 and the step here is 2.
+// Moves on to the next window of the ring. Moving on from slot 4 wraps to 0, so a fourth window
+// overwrites the oldest. The index always names a head, because reset starts it at 0 and the step
+// is one whole window.
 void Typist_OpenWindow(const CScriptFrame& f, const CValue& head) {
-  const int32_t index = (f.Self(qty::var___window_index).Int() + 2) % 6;
+  const int32_t index = (f.Self(qty::var___window_index).Int() + tyc::kWindowSlots) % tyc::kWindowArrayLength;
   f.Self(qty::var___window_index) = index;
   f.Self(qty::var___window_array)[index] = head;
   // The tail starts a full smoothness behind the head: a head of 10 with smoothness 3 stores 10
   // and 7.
-  f.Self(qty::var___window_array)[index + 1] = head - f.Self(qty::var___smoothness).Get();
+  f.Self(qty::var___window_array)[index + tyc::kTailOffset] = head - f.Self(qty::var___smoothness).Get();
 }
 
 QXL_CONSTRUCTOR(__quill_class_typist) {
@@ -196,7 +277,8 @@
   // All six slots start at minus the smoothness, then the first head moves to 0. Smoothness 3
   // gives 0, -3, -3, -3, -3, -3: the first window stands at the start of the page with its tail
   // behind it, and the two unused windows lie wholly before the first character.
-  CValue windows = f.Call(qty::fn_array_create, {6, CValue(0) - f.Self(qty::var___smoothness).Get()});
+  CValue windows =
+      f.Call(qty::fn_array_create, {tyc::kWindowArrayLength, CValue(0) - f.Self(qty::var___smoothness).Get()});
   windows[0] = 0;
   f.Self(qty::var___window_array) = windows;
   f.Self(qty::var___paused) = false;
@@ -210,52 +292,16 @@
 
 // Typing in or out: a new direction restarts the page once the new speed
 // and smoothness are stored; the same direction only changes them.
-QXL_SCRIPT(__quill_class_typist_in) {
-  // Read before the next line overwrites it; otherwise a change of direction could not be told
-  // from a repeated call.
-  const CValue previous = f.Self(qty::var___in).Get();
-  f.Self(qty::var___in) = true;
-  f.Self(qty::var___backwards) = false;
-  f.Self(qty::var___speed) = f.Arg(0);
-  f.Self(qty::var___smoothness) = f.Arg(1);
-  // Cleared here as well as in reset, because a call in the same direction does not reset and
-  // would otherwise leave an earlier skip in force.
-  f.Self(qty::var___skip) = false;
-  if (previous.IsUndefined() || !previous.Bool()) f.Call(qxl_Script___quill_class_typist_reset);
-  tyc::ReturnSelf(f);
-}
-
-QXL_SCRIPT(__quill_class_typist_out) {
-  const CValue previous = f.Self(qty::var___in).Get();
-  f.Self(qty::var___in) = false;
-  // Optional, false when left out. Changing it while already typing out does not reset, since only
-  // the direction decides that.
-  f.Self(qty::var___backwards) = tyc::Or(f.Arg(2), CValue(false));
-  f.Self(qty::var___speed) = f.Arg(0);
-  f.Self(qty::var___smoothness) = f.Arg(1);
-  f.Self(qty::var___skip) = false;
-  // The mirror of the test in `in`: resets on the first direction or when the typist was typing
-  // in. The head then starts from 0 again and counts what has gone, not what is shown.
-  if (previous.IsUndefined() || previous.Bool()) f.Call(qxl_Script___quill_class_typist_reset);
-  tyc::ReturnSelf(f);
-}
-
-// Differs from skip_to_pause only in storing true for skip_paused. Without an argument it turns
-// the skip on; skip(false) turns it off but still sets the other two fields. Each call starts a
-// fresh request, not yet drawn.
-QXL_SCRIPT(__quill_class_typist_skip) {
-  f.Self(qty::var___skip) = tyc::Or(f.Arg(0), CValue(true));
-  f.Self(qty::var___skip_paused) = true;
-  f.Self(qty::var___drawn_since_skip) = false;
-  tyc::ReturnSelf(f);
-}
-
-QXL_SCRIPT(__quill_class_typist_skip_to_pause) {
-  f.Self(qty::var___skip) = tyc::Or(f.Arg(0), CValue(true));
-  f.Self(qty::var___skip_paused) = false;
-  f.Self(qty::var___drawn_since_skip) = false;
-  tyc::ReturnSelf(f);
-}
+QXL_SCRIPT(__quill_class_typist_in) { tyc::TypeInDirection(f, true, CValue(false)); }
+
+// The third argument, backwards, is optional and false when left out. Changing it while already
+// typing out does not reset, since only the direction decides that. After a reset the head starts
+// from 0 again and counts what has gone, not what is shown.
+QXL_SCRIPT(__quill_class_typist_out) { tyc::TypeInDirection(f, false, tyc::Or(f.Arg(2), CValue(false))); }
+
+// The two skips differ only in what they store for skip_paused.
+QXL_SCRIPT(__quill_class_typist_skip) { tyc::RequestSkip(f, true); }
+QXL_SCRIPT(__quill_class_typist_skip_to_pause) { tyc::RequestSkip(f, false); }
 
 QXL_SCRIPT(__quill_class_typist_ignore_delay) {
   f.Self(qty::var___ignore_delay) = tyc::Or(f.Arg(0), CValue(true));
@@ -266,23 +312,15 @@
 // `sound_per_char` decides the mode. Only the gain has a default, 1; overlap and pitch limits are
 // stored as given.
 QXL_SCRIPT(__quill_class_typist_sound) {
-  f.Self(qty::var___sound_array) = tyc::SoundArray(f, f.Arg(0));
+  tyc::StoreSounds(f, false, f.Arg(2), f.Arg(3));
   f.Self(qty::var___sound_overlap) = f.Arg(1);
-  f.Self(qty::var___sound_pitch_min) = f.Arg(2);
-  f.Self(qty::var___sound_pitch_max) = f.Arg(3);
-  f.Self(qty::var___sound_gain) = tyc::Or(f.Arg(4), CValue(1.0));
-  f.Self(qty::var___sound_per_char) = false;
   tyc::ReturnSelf(f);
 }
 
 // The overlap stays as `sound` left it: only overlap mode reads it.
 QXL_SCRIPT(__quill_class_typist_sound_per_char) {
-  f.Self(qty::var___sound_array) = tyc::SoundArray(f, f.Arg(0));
-  f.Self(qty::var___sound_pitch_min) = f.Arg(1);
-  f.Self(qty::var___sound_pitch_max) = f.Arg(2);
-  // The gain is the fifth argument here because the fourth holds the exceptions.
-  f.Self(qty::var___sound_gain) = tyc::Or(f.Arg(4), CValue(1.0));
-  f.Self(qty::var___sound_per_char) = true;
+  // The gain is the fifth argument here as well, because the fourth holds the exceptions.
+  tyc::StoreSounds(f, true, f.Arg(1), f.Arg(2));
   // Only a string counts as exceptions; another type in that place is ignored.
   if (f.Call(qty::fn_is_string, {f.Arg(3)}).Bool()) {
     f.Call(qxl_Script___quill_error, {tyc::kNoExceptions});
@@ -292,20 +330,10 @@
   tyc::ReturnSelf(f);
 }
 
-QXL_SCRIPT(__quill_class_typist_function_per_char) {
-  f.Self(qty::var___function_per_char) = f.Arg(0);
-  tyc::ReturnSelf(f);
-}
-
-QXL_SCRIPT(__quill_class_typist_function_on_complete) {
-  f.Self(qty::var___function_on_complete) = f.Arg(0);
-  tyc::ReturnSelf(f);
-}
-
-QXL_SCRIPT(__quill_class_typist_execution_scope) {
-  f.Self(qty::var___function_scope) = f.Arg(0);
-  tyc::ReturnSelf(f);
-}
+// The callbacks and the scope they run in are stored as given, unchecked.
+QXL_SCRIPT(__quill_class_typist_function_per_char) { tyc::StoreArgument(f, qty::var___function_per_char); }
+QXL_SCRIPT(__quill_class_typist_function_on_complete) { tyc::StoreArgument(f, qty::var___function_on_complete); }
+QXL_SCRIPT(__quill_class_typist_execution_scope) { tyc::StoreArgument(f, qty::var___function_scope); }
 
 // Raises the flag and leaves the windows alone; the new window is opened on resuming.
 QXL_SCRIPT(__quill_class_typist_pause) {
@@ -319,8 +347,7 @@
   // Must run before the flag is cleared below. The test keeps an unpause of a running typist from
   // using up one of the three windows. With index 0, head 12 and smoothness 4, index 2 becomes
   // current and holds 12 and 8, while slots 0 and 1 stay as they were.
-  if (f.Self(qty::var___paused).Bool())
-    Typist_OpenWindow(f, f.Self(qty::var___window_array).Get()[f.Self(qty::var___window_index).Int()]);
+  if (f.Self(qty::var___paused).Bool()) Typist_OpenWindow(f, tyc::CurrentWindow(f).Head());
   f.Self(qty::var___skip) = false;
   f.Self(qty::var___paused) = false;
   tyc::ReturnSelf(f);
@@ -371,7 +398,7 @@
     f.Return(CValue(0));
     return;
   }
-  f.Return(f.Self(qty::var___window_array).Get()[f.Self(qty::var___window_index).Int()]);
+  f.Return(tyc::CurrentWindow(f).Head());
 }
 
 // 0 to 1 typing in, 1 to 2 typing out; only the current window counts, and
@@ -409,22 +436,13 @@
   const CValue page = pages[lastPage.Int()];
   const CValue size =
       Var(page, f.Self(qty::var___per_line).Bool() ? qty::var___line_count : qty::var___character_count).Get();
-  // An empty page is complete at once. This also keeps the division below from becoming 0 / 0 when
-  // the smoothness is 0 too.
+  // An empty page is complete at once. This also keeps the division in RevealProgress from becoming
+  // 0 / 0 when the smoothness is 0 too.
   if (size <= 0) {
     f.Return(CValue(1));
     return;
   }
-  const CValue windows = f.Self(qty::var___window_array).Get();
-  const int32_t index = f.Self(qty::var___window_index).Int();
-  const double head = windows[index].Real(), tail = windows[index + 1].Real();
-  const double smoothness = f.Self(qty::var___smoothness).Real();
-  const double s = size.Real();
-  // The head covers the page first, then the tail adds its last stretch. With 10 characters and
-  // smoothness 4, head 5 and tail 1 give 5 / 14, about 0.36; head 10 and tail 6 give 10 / 14,
-  // about 0.71; only when the tail also reaches 10 is it 14 / 14 = 1.
-  double t = (head + std::max(0.0, tail + smoothness - s)) / (s + smoothness);
-  t = std::min(1.0, std::max(0.0, t));
+  double t = tyc::RevealProgress(f, size.Real());
   // Leaves before the delay and event test, so those hold back only typing in; typing out can
   // reach 2 while events are queued.
   if (!in.Bool()) {
